When the goods list cannot be read, the picker stays silent, which is right while the user types a filter. But choosing then says there are no goods, and add mode says all materials were added, so the real failure stays hidden. Choosing or adding on such a list should try the read again and show the reason if it still fails, or ask for a fresh choice if it works. Add mode should also report an empty list and a goods without a valid id. If filling or posting the new line fails, no half-filled line should remain, and the caller should still get the error.

I start from what the user sees after a failed read. Reload catches std::exception from Open, closes qryGoods and returns without a word. The comment there gives the reason: the filter is typed a character at a time, and a box on each key would be unbearable. That decision is sound and I keep it. The trouble is that nothing later makes up for the silence.

CanChoose returns true only when qryGoods is active and not empty, and otherwise shows "没有货品可以选择！". A closed list and an empty list therefore give the same text. Someone whose connection dropped, or whose screen passes a bad extra condition, is told that no goods match and goes on changing the filter to no effect.

AddTo is worse. Its first test joins !qryGoods.Active() with qryGoods.Eof() and answers both with "物料已添加完毕!". For a cursor past the last row that is true. For a list that was never read successfully it claims that work was done when nothing was. An empty list most likely reports Eof too, so it probably gets the same false message.

The obvious remedy is to remember the exception text in Reload and show it later. That needs a new member of PickManuGoods, so the class declaration would have to change for one string. The text could also be stale by the time the user presses the button, because a short network failure may be over by then. I prefer to read the list again at the moment the user asks for a goods. The statement is still in qryGoods, so Open can simply run it again, and any error shown describes the present situation.

Reading again raises the question of what to do when it works. The cursor then stands on a row that the user has never seen, so returning true from CanChoose would hand the caller a goods nobody picked. I therefore return false even then and ask the user to choose again, with the fresh list in front of them. If the second read works but finds no rows, the existing "没有货品可以选择！" is the correct answer.

Reload and the second read need the same steps: open the list, switch the phonetic filter on or off, and close the list on failure. I put these in one helper, OpenList, which raises the error after closing. Reload swallows it and the retry shows it. The filter switch has to be part of this, because otherwise a list recovered by the retry could ignore the phonetic text or keep an old filter state. One small effect is that a failure while switching the filter in Reload is now handled like a failed Open, which fits the documented promise that a failed reload leaves the list closed, silently.

There is one closed state that is not a failure: a picker on which Reload has never run. Its Sql() is empty, so there is nothing to run again, and sending an empty statement to the database would only produce a confusing error. I check for that and keep the present "没有货品可以选择！" for it.

For AddTo I call CanChoose first instead of writing a second set of conditions. Closed and empty lists then get the same explanation in both modes, and the Eof test that follows is reached only when the list has rows. At that point "物料已添加完毕!" is accurate, and its text and box stay as they are.

Take a caller's condition that names a column the database does not have. Today Reload closes the list, CanChoose shows "没有货品可以选择！" and AddTo with "1" shows "物料已添加完毕!". With the new lines both calls run the statement again, it fails again, and the user reads "货品列表读取失败：" followed by the exception's own text. CanChoose still returns false and AddTo still adds nothing.

AddTo also has a silent exit when GoodsID gives 0 or less: the user presses the button and nothing happens. That should be rare, since the list is a list of goods, but an unexplained dead button is hard to diagnose. I show a message that contains the goodscode of the current row, so the user can say which goods is affected. I place it after the Eof test, so that it concerns only a row the user can still be standing on.

The last gap is on the target side. After target.Append() the code sets the goods field, perhaps the quantity, and then posts. Any of these can throw, for example because a field is missing, a change handler fails or a BeforePost handler refuses the line. Suppose goods 7 goes to a substitutes dataset with quantity 5 and setting quantity throws. Today the dataset stays in Insert state with subgoodsid 7 and no quantity from the picker, and the next cursor move would try to post that line. With the new lines the insert is cancelled first, and the same exception then goes on to the caller.

I rethrow instead of showing the error in AddTo, because these exceptions reach the caller today and the caller may have its own way of reporting them. Showing and rethrowing could produce two boxes for one mistake. Append stays outside the try block on purpose: it first posts an edit in progress in the target, and if that post is refused, a Cancel from the picker would throw away what the user had typed there. I also cancel only while State() is Insert, so a line that was already posted when a later handler failed is not touched.

The callers need no change. The form closes with mrOk only when CanChoose returns true, and that still happens only for an open list that has rows and was already open when the call was made. Adding from a healthy list follows the same path as before, including how the quantity text is read, since I leave that part alone.

A test should pin down a broken condition: Reload shows nothing, while CanChoose and AddTo each show one error that begins with "货品列表读取失败：". A second should repair the database between Reload and CanChoose and expect false, an open list and the request to choose again, then true on the next call. Others should cover AddTo on an empty list, AddTo past the last row with its old message, and a target whose BeforePost throws, where the exception arrives and RecordCount is what it was before.

@@ -4,6 +4,9 @@
  * PYMatched from `phonetic`, and the dataset filter keeps rows where it is 1. Reload therefore
  * sets `phonetic` before opening, since the calculated field reads it. AddTo copies the current
  * goods into a BOM or substitute dataset.
+ *
+ * A Reload that fails stays silent and leaves the list closed. The user learns of it on asking for
+ * a goods: CanChoose and AddTo then read the list again and show the reason if it still fails.
  */
 #include "PickManuGoods.h"
 
@@ -19,6 +22,9 @@
     "select distinct g.goodsid, g.code goodscode, g.name goodsname, g.specs, u.unitname unitname  from L_goods g "
     "left join L_goodsUnit u on (g.goodsid = u.goodsid and u.isbase = 1) left join L_GoodsType s on g.GdTypeID = "
     "s.GdTypeID where g.Closed=0  and u.isbase = 1 and (g.kind <= 3 or g.kind=9)";
+
+//! Shown for a list that was read and has no rows, and for one that was never asked for.
+constexpr const char* kNoGoods = "没有货品可以选择！";
 
 //! The UTF-8 sequence starting at `pos`, and its length.
 std::string_view CharacterAt(std::string_view text, size_t pos)
@@ -33,6 +39,36 @@
 
 // One-byte characters compare ignoring case; longer ones compare byte for byte.
 bool SameCharacter(std::string_view a, std::string_view b) { return a.size() == 1 ? EqualsNoCase(a, b) : a == b; }
+
+//! Opens the list with the statement it holds; a failure closes it and is raised to the caller.
+void OpenList(DataSet& goods, bool byPhonetic)
+{
+    try {
+        goods.Open(CurrentHost().DBStartup());
+        // With no phonetic text the filter is off and every row shows.
+        goods.SetFiltered(byPhonetic);
+    } catch (...) {
+        goods.Close();
+        throw;
+    }
+}
+
+//! Reads again a list that a silent reload left closed, and tells the user how that went.
+void RetryList(DataSet& goods, bool byPhonetic)
+{
+    try {
+        OpenList(goods, byPhonetic);
+    } catch (const std::exception& error) {
+        ShowError(std::string("货品列表读取失败：") + error.what());
+        return;
+    }
+    if (goods.IsEmpty()) {
+        ShowError(kNoGoods);
+        return;
+    }
+    // The cursor is on a row the user has not seen yet, so it cannot count as the choice.
+    ShowMessageBox("货品列表已重新读取，请重新选择货品！");
+}
 
 }  // namespace
 
@@ -112,14 +148,11 @@
     phonetic = filter.phonetic;
     qryGoods.SetSql(ListSql(filter));
     try {
-        qryGoods.Open(CurrentHost().DBStartup());
+        OpenList(qryGoods, !phonetic.empty());
     } catch (const std::exception&) {
         // The filter is typed a character at a time: a half-typed one must not raise a box each key.
-        qryGoods.Close();
-        return;
-    }
-    // With no phonetic text the filter is off and every row shows.
-    qryGoods.SetFiltered(!phonetic.empty());
+        // The list is closed now, and CanChoose tells the reason once the user asks for a goods.
+    }
 }
 
 int PickManuGoods::GoodsID() const
@@ -131,21 +164,32 @@
 
 bool PickManuGoods::CanChoose()
 {
+    // Closed with a statement set: the last Reload failed. Without a statement none has run yet,
+    // and there is nothing to read again.
+    if (!qryGoods.Active() && !qryGoods.Sql().empty()) {
+        RetryList(qryGoods, !phonetic.empty());
+        return false;
+    }
     if (qryGoods.Active() && !qryGoods.IsEmpty()) return true;
-    ShowError("没有货品可以选择！");
+    ShowError(kNoGoods);
     return false;
 }
 
 void PickManuGoods::AddTo(DataSet& target, PickTarget kind, std::string_view quantityText)
 {
+    // From a closed or an empty list nothing was added, so CanChoose says what is wrong instead.
+    if (!CanChoose()) return;
     // Eof here means the cursor has moved past the last row, which the message reports as every
     // goods added.
-    if (!qryGoods.Active() || qryGoods.Eof()) {
+    if (qryGoods.Eof()) {
         ShowMessageBox("物料已添加完毕!");
         return;
     }
     int goodsId = GoodsID();
-    if (goodsId <= 0) return;
+    if (goodsId <= 0) {
+        ShowError("货品“" + qryGoods.FieldByName("goodscode").AsString() + "”没有有效的编号，不能添加！");
+        return;
+    }
     // A blank quantity or 0 (as the field opens) leaves the line's own; anything else must be a
     // quantity, or nothing is added.
     std::optional<double> quantity;
@@ -161,12 +205,20 @@
         if (*quantity == 0) quantity.reset();
     }
     bool substitutes = kind == PickTarget::Substitutes;
+    // Outside the try: Append first posts an edit in progress, and when that is refused the edit
+    // is the user's own and must not be cancelled here.
     target.Append();
-    // Substitute lines keep the goods in subgoodsid and quantity; BOM lines keep it in elemgid and
-    // MnfQty.
-    target.FieldByName(substitutes ? "subgoodsid" : "elemgid").SetValue(goodsId);
-    if (quantity) target.FieldByName(substitutes ? "quantity" : "MnfQty").SetValue(*quantity);
-    target.Post();
+    try {
+        // Substitute lines keep the goods in subgoodsid and quantity; BOM lines keep it in elemgid
+        // and MnfQty.
+        target.FieldByName(substitutes ? "subgoodsid" : "elemgid").SetValue(goodsId);
+        if (quantity) target.FieldByName(substitutes ? "quantity" : "MnfQty").SetValue(*quantity);
+        target.Post();
+    } catch (...) {
+        // No half-filled line stays behind; one that was posted before the failure is kept.
+        if (target.State() == DataSetState::Insert) target.Cancel();
+        throw;
+    }
 }
 
 }  // namespace mfg
